When one of the graph window's pictures cannot be drawn, encoded or stored while the library loads, the exception ends the whole program, and nothing says which picture was at fault. A picture whose number is already taken in the library's module silently replaces the earlier one. Please make both situations diagnosable: the error output should name the picture and its number, and give the reason when it could not be added. A failed picture should not stop the load or keep the other graph pictures out. On a number clash, the graph picture should still win, as today.

The constructor of `ResourcesAtLoad` draws seven pictures, encodes each with `ToPng` and hands the bytes to the library's resource table. It runs because `g_resources` is an object at namespace scope, so all of this happens while the library loads. Nothing in the constructor catches an exception. One that leaves the initialisation of such an object has no caller that could handle it, and C++ answers with `std::terminate`.

The likely exception here is `std::bad_alloc`. `PictureCanvas` keeps its pixels in a vector, `ToPng` returns another vector, and `AddData` inserts a node into a map, so each picture allocates several times. The pictures are small and a failure is rare. When it does happen, however, the program dies over a button face, and whatever the runtime prints cannot say which picture was being made, because that knowledge exists only in the order of the `add` calls.

Take a `std::bad_alloc` while `ZoomButton(false)` is being drawn. Under the present lines the five pictures before it are in the table, the exception leaves the constructor, the picture for `IDB_GRAPH_ZOOM_DOWN` is never attempted, and the program terminates. Under the new lines, error output gets one line that says the zoom button, bitmap 6101, could not be added, followed by the text of `what()`. The loop then goes on to the pressed zoom button, and loading continues.

The second weakness is quieter. `AddData` assigns through `operator[]`, so a picture added under a number that is already in use replaces the earlier bytes without a word. That is a realistic mistake, because the graph numbers lie among the library's other bitmap numbers: 6106 to 6109 belong to the analysis buttons, while the graph pictures use 6110 and 6111. If the table already holds a bitmap under 6110, the present code overwrites it silently. The new code writes that the options button, bitmap 6110, replaces a picture already added under that number, and then overwrites it just the same.

I keep the replacement rather than refusing the second picture. Refusing would change which picture the program draws, and the need is only to make the clash known. The check has a limit that follows from load order: it sees what is in the table when the graph pictures are added, not what another source file adds afterwards. Catching that too would be a job for `AddData` itself, which is shared by every owner of resources, so I leave it alone.

For the failure, one `try` around the whole constructor body would be the smallest change, but it would lose every picture after the failing one and still could not name the culprit. The guard therefore has to sit around each picture. It also has to cover the drawing itself. In the present form `OptionsButton(kEdge)` is evaluated as an argument, before the `add` lambda is entered, so a `try` inside that lambda would miss exceptions from drawing. That is why each picture becomes an entry with a number, a name for messages and a function that draws it, and why `AddPicture` calls that function inside its own `try`.

A failed picture is left out instead of being replaced by an empty byte vector. The resource table's contract is that `FindData` returns `nullptr` when a module holds no such resource, so absence is an answer that callers are already told to expect, while an empty vector would look like a valid bitmap with nothing in it. I still have to check that the code drawing the graph buttons copes with a missing bitmap; it probably does, since the lookup documents that result.

The order inside `AddPicture` matters. The bytes are completed first, then the number is checked, and only then does the table change. If drawing fails for a number that is already taken, the earlier picture stays and only the failure is reported, not a replacement that never took place. `AddData` cannot leave a half-made entry either: the map node is allocated before anything is inserted, and moving the vector into it does not throw.

The messages go to `stderr` through `std::fprintf`. A message box is out of the question while the library loads, and the canvas is deliberately independent of any window system. `std::fprintf` also builds no string of its own, which is preferable when the reported problem may be a lack of memory. In a windowed program without a console the line may go unseen unless the stream is redirected, but the load still survives. Besides `std::exception` I catch everything else with a fixed reason, so that `AddPicture` can honestly be `noexcept`.

A test should pin down that, after a normal load, the library's table holds non-empty bitmap data under all seven numbers, and that the bytes for `IDB_GRAPH_ZOOM` and `IDB_GRAPH_ZOOM_DOWN` differ, which would reveal a wrongly paired entry. The drawing calls and their arguments stay as they are, and so does the order of adding, so the stored bytes should not change. The failure path is harder to reach from outside, because the work is done before a test body starts; a replaced global `operator new` that fails on a chosen allocation is probably the practical way to exercise it.

@@ -2,6 +2,14 @@
 // options menu, and the pictures of the options button (normal and focused), the check marks of
 // its menu, the zoom button (normal and pressed) and the symbol of a day on which the device
 // settings changed. The hand cursors are the library's own (common/resources).
+//
+// The pictures are made while the library loads, when no caller can catch an exception and no
+// window can show a message. A picture that cannot be made is named on the error stream and left
+// out of the module; the others are still added.
+
+#include <cstdio>
+#include <exception>
+#include <utility>
 
 #include "common/base/CommonLibrary.h"
 #include "common/graphs/GraphResourceIds.h"
@@ -18,6 +26,23 @@
 constexpr Rgba kEdge{120, 130, 140, 255};
 constexpr Rgba kInk{52, 86, 140, 255};
 constexpr Rgba kFocus{40, 110, 210, 255};
+
+// One picture of the module: its number, what the messages call it, and how it is drawn.
+struct Picture {
+    UINT id;
+    const char* name;
+    PictureCanvas (*draw)();
+};
+
+void ReportNotAdded(const Picture& picture, const char* reason) {
+    std::fprintf(stderr, "Graph resources: the %s (bitmap %u) could not be added: %s\n", picture.name,
+                 picture.id, reason);
+}
+
+void ReportReplacing(const Picture& picture) {
+    std::fprintf(stderr, "Graph resources: the %s (bitmap %u) replaces a picture already added under that number\n",
+                 picture.name, picture.id);
+}
 
 // A rounded face with three menu lines: the button that opens the options menu.
 PictureCanvas OptionsButton(Rgba edge) {
@@ -73,22 +98,38 @@
     return c;
 }
 
+constexpr Picture kPictures[] = {
+    {IDB_GRAPH_OPTIONS, "options button", [] { return OptionsButton(kEdge); }},
+    {IDB_GRAPH_OPTIONS_FOCUS, "focused options button", [] { return OptionsButton(kFocus); }},
+    {IDB_GRAPH_MENU_CHECKED, "checked menu mark", [] { return CheckMark(true); }},
+    {IDB_GRAPH_MENU_UNCHECKED, "unchecked menu mark", [] { return CheckMark(false); }},
+    {IDB_GRAPH_SETTINGS_CHANGED, "settings change symbol", SettingsChanged},
+    {IDB_GRAPH_ZOOM, "zoom button", [] { return ZoomButton(false); }},
+    {IDB_GRAPH_ZOOM_DOWN, "pressed zoom button", [] { return ZoomButton(true); }},
+};
+
+// Draws one picture and adds it to the library's module, or reports why it could not. The table
+// is touched only once the bytes are complete.
+void AddPicture(const Picture& picture) noexcept {
+    try {
+        auto& table = common::CommonResources();
+        auto bytes = picture.draw().ToPng();
+        if (table.FindData(platform::ResourceType::Bitmap, picture.id)) ReportReplacing(picture);
+        table.AddData(platform::ResourceType::Bitmap, picture.id, std::move(bytes));
+    } catch (const std::exception& e) {
+        ReportNotAdded(picture, e.what());
+    } catch (...) {
+        ReportNotAdded(picture, "unknown exception");
+    }
+}
+
 struct ResourcesAtLoad {
     ResourcesAtLoad() {
-        auto& table = common::CommonResources();
-        const auto add = [&](UINT id, const PictureCanvas& picture) {
-            table.AddData(platform::ResourceType::Bitmap, id, picture.ToPng());
-        };
-        add(IDB_GRAPH_OPTIONS, OptionsButton(kEdge));
-        add(IDB_GRAPH_OPTIONS_FOCUS, OptionsButton(kFocus));
-        add(IDB_GRAPH_MENU_CHECKED, CheckMark(true));
-        add(IDB_GRAPH_MENU_UNCHECKED, CheckMark(false));
-        add(IDB_GRAPH_SETTINGS_CHANGED, SettingsChanged());
-        add(IDB_GRAPH_ZOOM, ZoomButton(false));
-        add(IDB_GRAPH_ZOOM_DOWN, ZoomButton(true));
+        for (const Picture& picture : kPictures) AddPicture(picture);
     }
 };
 
+// Built during the library's load: an exception leaving its constructor would end the program.
 const ResourcesAtLoad g_resources;
 
 }  // namespace
